Twelve of the damaged PDF seeds in addPdfs are made by substituting one text for another in properties.pdf or text.pdf, and each spells out the source document and the substitution function again. That buries what differs between them: the seed's name, the text replaced and its replacement. State the shared part once for each document, so that these seeds are easier to read and extend. Names and bytes must stay the same.

The damage section makes twelve seeds with the same nested call: add receives a name and the result of a substitution in one of two good documents. Six of them, such as page-count-huge.pdf and title-utf16.pdf, call replaced on properties. The other six, such as stream-length-huge.pdf and rotated.pdf, call replacedAll on text. The pairing is consistent across these twelve, but nothing states it, so a reader has to compare the calls to discover it. Someone adding a seed has to pick both the document and the function by copying a neighbouring line.

I introduce two local lambdas next to the damage heading. addDamagedProperties applies replaced to properties, and addDamagedText applies replacedAll to text. Both take the name, the text to find and its replacement, and pass the result to add. One lambda with the source as a parameter would still need to be told which substitution function to use, so every call would keep most of its present noise. A table of names and texts walked by a loop is another possibility, but several seeds carry comments explaining their particular damage, and some build their texts with std::to_string or repeated brackets. Separate calls keep each explanation beside its seed.

The results do not change, because each lambda forwards the same arguments to the same function. For page-count-huge.pdf, the present line replaces "/Count 3" in properties with "/Count 2147483647" and adds the outcome under that name; addDamagedProperties does exactly this with the same three strings. For stream-length-huge.pdf, "/Length 120" becomes "/Length 4294967295120" today, since only the key and its space are replaced, and addDamagedText gives that same text. The comment about the leftover digits therefore stays true.

Some details need care. The startxref-nowhere.pdf seed searches properties for the last cross-reference table to build its pattern, so the call still mentions properties in that argument. The texts are passed as const Bytes&, which is std::string, so both literals and concatenated strings bind to it, and replaced and replacedAll accept them as std::string_view. The temporaries live until the call returns, so no view outlives its text. The deep-dictionaries.pdf seed keeps its direct add call: it probably makes a single substitution in text, a combination that neither lambda offers, and a third lambda for one seed would save nothing. The seeds made by cut and flipped are a different sort of damage and stay as they are.

The addPdfs function keeps its signature, so the program that makes the corpus calls it as before. The useful check is to generate the corpus with the present code and with the new code, then compare these twelve seeds byte for byte in both PDF targets. Comparing the whole corpus that way would mislead, because the files encrypted with 256-bit keys contain random salts and differ between runs anyway. The comparison should also confirm that no name has gone missing, since a mistyped name would otherwise just look like a new seed.

@@ -52,7 +52,13 @@
         maker.qpdf("scan.pdf", "uncompressed.pdf", { "--stream-data=uncompress", "--qdf" })
             .substr(0, 8192));
 
-    // Damage.
+    // Damage. Most of it substitutes text, in one place of properties.pdf or throughout text.pdf.
+    auto addDamagedProperties = [&](const std::string& name, const Bytes& from, const Bytes& to) {
+        add(name, replaced(properties, from, to));
+    };
+    auto addDamagedText = [&](const std::string& name, const Bytes& from, const Bytes& to) {
+        add(name, replacedAll(text, from, to));
+    };
     add("empty.pdf", "");
     add("header-only.pdf", "%PDF-1.7\n");
     // Keeps everything up to the last "trailer", dropping the trailer and whatever follows it.
@@ -63,25 +69,23 @@
     add("flipped-locked.pdf", flipped(maker.read(testing::pdfLocks().front().name), 2));
     // Rebuilds the exact "startxref" line by taking the offset of the last cross-reference table,
     // so the substitution finds only the real pointer and sends it far past the end.
-    add("startxref-nowhere.pdf",
-        replaced(properties, "startxref\n" + std::to_string(properties.rfind("xref\n0 ")),
-            "startxref\n99999999"));
-    add("page-count-huge.pdf", replaced(properties, "/Count 3", "/Count 2147483647"));
-    add("page-count-negative.pdf", replaced(properties, "/Count 3", "/Count -5"));
+    addDamagedProperties("startxref-nowhere.pdf",
+        "startxref\n" + std::to_string(properties.rfind("xref\n0 ")), "startxref\n99999999");
+    addDamagedProperties("page-count-huge.pdf", "/Count 3", "/Count 2147483647");
+    addDamagedProperties("page-count-negative.pdf", "/Count 3", "/Count -5");
     // Only the key and its space are replaced, so the old digits stay behind: "/Length 120"
     // becomes "/Length 4294967295120".
-    add("stream-length-huge.pdf", replacedAll(text, "/Length ", "/Length 4294967295"));
-    add("media-box-huge.pdf", replacedAll(text, "[0 0 612 792]", "[0 0 1e30 1e30]"));
-    add("media-box-tiny.pdf", replacedAll(text, "[0 0 612 792]", "[0 0 0.0001 0.0001]"));
-    add("media-box-inverted.pdf", replacedAll(text, "[0 0 612 792]", "[612 792 0 0]"));
-    add("rotated.pdf", replacedAll(text, "/Type /Page ", "/Type /Page /Rotate 90 "));
+    addDamagedText("stream-length-huge.pdf", "/Length ", "/Length 4294967295");
+    addDamagedText("media-box-huge.pdf", "[0 0 612 792]", "[0 0 1e30 1e30]");
+    addDamagedText("media-box-tiny.pdf", "[0 0 612 792]", "[0 0 0.0001 0.0001]");
+    addDamagedText("media-box-inverted.pdf", "[0 0 612 792]", "[612 792 0 0]");
+    addDamagedText("rotated.pdf", "/Type /Page ", "/Type /Page /Rotate 90 ");
     // Puts a reference to object 2 ahead of the first kid, so the page tree lists that object
     // among its own pages.
-    add("pages-loop.pdf", replaced(properties, "/Kids [4 0 R", "/Kids [2 0 R 4 0 R"));
-    add("page-parent-loop.pdf", replacedAll(text, "/Parent 2 0 R", "/Parent 4 0 R"));
-    add("deep-arrays.pdf",
-        replaced(properties, "/Title (Annual Report)",
-            "/Title " + std::string(3000, '[') + std::string(3000, ']')));
+    addDamagedProperties("pages-loop.pdf", "/Kids [4 0 R", "/Kids [2 0 R 4 0 R");
+    addDamagedText("page-parent-loop.pdf", "/Parent 2 0 R", "/Parent 4 0 R");
+    addDamagedProperties("deep-arrays.pdf", "/Title (Annual Report)",
+        "/Title " + std::string(3000, '[') + std::string(3000, ']'));
     // 2000 '<' open 1000 nested dictionaries and 2000 '>' close them, all placed ahead of the
     // catalog's /Type.
     add("deep-dictionaries.pdf",
@@ -90,7 +94,7 @@
                 + " /Type /Catalog"));
     // A UTF-16 hex string with a byte-order mark, in which the high surrogate D800 is followed by
     // 006E rather than by a low surrogate.
-    add("title-utf16.pdf", replaced(properties, "(Annual Report)", "<FEFF0041D800006E00C9>"));
+    addDamagedProperties("title-utf16.pdf", "(Annual Report)", "<FEFF0041D800006E00C9>");
 }
 
 } // namespace sorvik::fuzzing::seeds
